Pasting into the sequence text editor always brings along the formatting of whatever was copied, so text from a web page or another program arrives in a foreign font, size and colour and has to be restyled by hand. Let the user press Ctrl+Shift+V in the text box to paste only the words, in the format at the cursor. Line breaks should become paragraphs, and line ends after the last word should not leave empty paragraphs behind. If the clipboard holds no text, nothing should happen. Ordinary paste stays as it is, and the Paste button's status tip should mention the shortcut.

The toolbar button and the context menu paste through `paste()`, which emits `modified` and then calls `mEdit->paste()`. `QTextEdit` prefers the rich content of the clipboard when it accepts rich text, so fonts, sizes and colours come in with the words. That is right for moving formatted text around inside the editor, but it is a nuisance for a sentence copied from a browser. The key handling in the event filter has branches for Ctrl+B, Ctrl+U, Alt with a digit and Shift+Enter, and none for a plain paste. Ctrl+Shift+V therefore passes on to the box, which probably ignores it.

Changing `paste()` itself would be the shortest route, but it would take formatting away from people who want to keep it. The main window probably calls that slot for its own menu entry too, and such a caller must keep getting a rich paste. I could also switch off rich text acceptance for the duration of one paste, but that means changing a property of the widget and restoring it for a single operation, and it would still leave the cleaning of line ends undone. A separate path that reads the text and inserts it is easier to follow.

The natural place for the shortcut is next to Ctrl+B and Ctrl+U, because those branches already test the exact modifiers and swallow the key. I compare `mods` with exactly Control plus Shift, so the existing branches, which want Control alone, cannot collide with it. I prefer this to a new button or menu entry: a new `Command` value belongs in the header, and the toolbar already has a Paste button whose status tip can tell the user about the key. The Bullets button carries a status tip as well, so this is not a new habit in the class.

Reading the clipboard deserves its own helper among the file-local functions, since it depends on nothing in the editor. When plain text is offered, it takes that. Some sources may offer only HTML, and an ordinary paste can insert that, so a plain paste that did nothing there would be puzzling. For this case `QTextDocumentFragment::fromHtml` followed by `toPlainText` yields the words. An image without any text gives an empty string.

The line ends need care. `QTextCursor` turns a line feed into a new block, but a U+2028 line separator stays inside the block as a soft break. The editor knows paragraphs only, as the Shift+Enter branch says, so I turn every kind of line end into a line feed first. The CR LF pair has to be replaced before the single CR, otherwise each pair would count as two breaks. I also remove U+FFFC, the placeholder for an embedded object, because it stands for something that a plain paste does not bring.

Line feeds at the very end are cut off. Text copied as a whole line usually ends in one, and inserting it would split the paragraph at the cursor or leave an empty one below. Take a clipboard with bold red HTML for the word goal and the plain text "goal\r\n", and a cursor in Arial 10 black. Ctrl+V inserts a bold red goal. With the new key the helper returns "goal", and `insertPlainText` puts it in Arial 10 black within the same paragraph.

A second example is "pass\r\n\r\nshoot\r\n". The helper first makes it "pass\n\nshoot\n" and then drops the last line feed. In an empty box this gives three paragraphs: pass, an empty one, and shoot. The blank line in the middle is kept on purpose, because it is part of what was copied. A clipboard holding nothing but "\r\n" ends up empty and inserts nothing.

`insertPlainText` replaces a selection, if there is one, and uses the current character format, which is exactly the format at the cursor. I emit `modified` before the insertion, in the same order as `paste()`, but only when there is something to insert. The key is swallowed even with an empty result, so it never has a second meaning. Afterwards I call `ensureCursorVisible`, because a long insertion can push the cursor out of the box.

The maximum length should need no extra work. It is probably enforced through the document's own change signal, which an insertion through the cursor triggers just like a normal paste. What still has to be checked is whether the main window uses Ctrl+Shift+V as a shortcut of its own, since a window shortcut would win over a key press in the box.

A test should put a `QMimeData` with both HTML and text on the clipboard, send the key and check both the text and the character format at the cursor. Further cases worth pinning down are HTML without plain text, a U+2028 that becomes a paragraph, trailing line ends, and a clipboard without text, which must leave the document unchanged. One more check should confirm that the Paste action still keeps bold text bold.

@@ -5,6 +5,8 @@
  * between, toolbar actions, the context menu and the event filter end up in small slots that emit
  * modified and then change the text at the cursor. The document's own modified flag is what
  * hasEdits reports; the modified signal is broader and also follows plain clicks and key releases.
+ * Ctrl+Shift+V inserts the bare text of the clipboard in the format at the cursor, while paste
+ * keeps the formatting that comes with it.
  * mDefaults supplies the format that resetFont gives both boxes before a load.
  */
 #include "app/text/sequencetexteditor.h"
@@ -17,13 +19,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
@@ -71,6 +77,31 @@
         p.fillRect(x, 4 + 4 * i, w, 2, Qt::black);
     }
     return QIcon(pm);
+}
+
+// The words on the clipboard without their formatting, with one line feed per paragraph break.
+// The result is empty when the clipboard holds no text, for example just an image.
+QString plainClipboardText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    QString text;
+    if (data->hasText())
+        text = data->text();
+    else if (data->hasHtml())
+        text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // The pair goes first, so that it does not count as two breaks. A line separator would stay
+    // inside its paragraph as a soft break, but the text knows paragraphs only.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QLatin1Char('\n'));
+    // Stands for an embedded object, which plain text does not bring along.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line ends after the last word would leave empty paragraphs behind it.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // Lists the paragraphs touched by the selection in document order, both ends included. Without a
@@ -174,6 +205,7 @@
     add(Cut, tr("Cut selected text"), QIcon::fromTheme(QStringLiteral("edit-cut"), glyphIcon(QStringLiteral("✂"), glyphFont)), false);
     add(Copy, tr("Copy selected text"), QIcon::fromTheme(QStringLiteral("edit-copy"), glyphIcon(QStringLiteral("C"), glyphFont)), false);
     add(Paste, tr("Paste contents of clipboard"), QIcon::fromTheme(QStringLiteral("edit-paste"), glyphIcon(QStringLiteral("P"), glyphFont)), false);
+    action(Paste)->setStatusTip(tr("Paste with formatting (Ctrl+Shift+V pastes plain text)"));
     add(Undo, tr("Undo"), QIcon::fromTheme(QStringLiteral("edit-undo"), glyphIcon(QStringLiteral("↶"), glyphFont)), false);
     mToolBar->addSeparator();
     add(Bold, tr("Bold"), glyphIcon(QStringLiteral("B"), bold), true);
@@ -539,6 +571,7 @@
     mEdit->copy();
 }
 
+// Keeps the formatting of the clipboard; the event filter handles Ctrl+Shift+V, which drops it.
 void SequenceTextEditor::paste()
 {
     emit modified();
@@ -628,6 +661,17 @@
             }
             if (mods == Qt::ControlModifier && key->key() == Qt::Key_U) {
                 action(Underline)->trigger();
+                return true;
+            }
+            // Pastes the words alone: insertPlainText replaces the selection and uses the current
+            // character format. The key is swallowed even when there is nothing to insert.
+            if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_V) {
+                const QString text = plainClipboardText();
+                if (!text.isEmpty()) {
+                    emit modified();
+                    mEdit->insertPlainText(text);
+                    mEdit->ensureCursorVisible();
+                }
                 return true;
             }
             // Alt+digit is the symbol shortcut (on release); the digit itself
